The calendar feed promises three things that its tests do not check. It writes the calendar file again when the day turns, even if no client changed. Turning it off leaves the file where it is, untouched by later changes. A folder that cannot be written is refused without disturbing the folder already in use. A break in any of these would leave a subscribed calendar wrong without anyone noticing. Please add a test for each promise. A test that moves the clock on must not affect the tests that run after it, even when it fails.

The contract of `CalendarFeed` is wider than what its tests cover. Its `refresh()` is documented to write the file again when a follow-up changed or the day turned. Its `turnOff()` is documented to leave the file in place, and its `keepIn()` to change nothing when it refuses a folder. The present feed test, `feedRewritesTheFileOnlyAfterAChange`, takes the first half of the first promise: it changes a client row, calls `refresh()` and looks for `SEQUENCE:1`. The other promises have no test slot of their own, so I add one for each.

The day turn matters because the calendar is a moving window. `recentAndComingFollowUps()` reaches back `kCalendarPastDays`, which is 30, so the right content of the file depends on today's date as well as on the client table. If the feed compared only the table's fingerprint, a quiet office would keep follow-ups in the file after they had left the window, and no present check would fail.

To test this I choose a follow-up exactly on the edge. With the clock on 2027-01-04, a follow-up 30 days back falls on 2026-12-05, which is the oldest day still included. On 2027-01-05 the window starts on 2026-12-06 and that follow-up drops out. A second follow-up on 2027-01-04 stays in on both days. The file should therefore hold two events after `keepIn()`, and one event after the clock moves on and `refresh()` runs. The remaining event should be the one for Ravi.

I could instead delete the file and check that it comes back the next day, much as the present test uses the missing file to show that nothing was written. That would prove a write but say nothing about its content. Counting events proves both, because the count can fall from two to one only if the file was written again with the new window. No client row is touched in between, so the date is the only possible cause.

Moving the clock creates a problem of its own. `core::Clock::setFixed` is global to the process, and the opening comment says that the clock is fixed for the whole run. A test that sets it to 2027-01-05 would leave every later test on that day, and their offsets from `kToday` would be wrong by one. Restoring it on the last line of the test is not enough, because a failing `QVERIFY` or `QCOMPARE` returns from the function early.

So I restore the clock in `cleanup()`, which Qt Test calls after each test function whether it passed or failed. At present `cleanup()` only drops the database, so a clock left on 2027-01-05 stays there; with the restore, the next test starts on 2027-01-04 at 08:00 again. A scope guard inside the one test would also work, but it would need another include and would protect only that test. The opening comment has to change as well, since the clock is no longer still for the whole run.

For turning off, the useful check is that the file stays exactly as it was, not merely that it exists. I keep a copy of its bytes, turn the feed off, move the follow-up from 2027-01-04 to 2027-01-07 and call `refresh()`. If the feed still wrote to its old path, the date in the event would change and the comparison would fail. If `turnOff()` deleted the file, `contents()` would give an empty array, which also differs from the copy. To keep that comparison from passing on two empty arrays, I first check that the copy holds `DTSTART;VALUE=DATE:20270104`.

For a refused folder, the case that matters to a user is the one where a good folder is already in use. The present test for an unwritable folder probably starts from a feed without one, so it would not notice a refusal that wiped the earlier choice. The new test keeps a temporary folder, tries `/proc`, and expects `filePath()` to be what it was before. It then moves the follow-up and refreshes, and expects `20270107` in the old file. That second step shows that the feed still works, not only that it still reports the path.

I use follow-ups without a time in all three tests. An event with a time is written in UTC, so its text depends on the time zone of the machine. An event with a day only is written as a plain date, and `20270104` or `20270107` reads the same everywhere. The day-turn test does not check dates, but the same choice keeps its data simple.

Two of the new tests need to move a follow-up the way another desk would, with `RowVersion` growing along with the change. The present tests already write out that update statement twice, differing only in the day: `kToday.addDays(2)` in the revision test and `kToday.addDays(1)` in the feed test. Two more copies would make four, and a copy that forgot the `RowVersion` part could make a test misleading. I therefore put the statement in a small member helper, `moveFollowUp`, and use it in all four places. The two existing tests run the same SQL with the same values as before, and their checks stay as they are.

There are promises I leave out on purpose. The feed is also said to tell a failure once and not at every check, but testing that depends on how the failure reaches the user during a timed check, which would have to be looked up first. I also do not check what happens to the old file when the user moves to another writable folder, because the class does not say.

Each new test builds its own settings folder and target folder, so nothing carries over between tests except the clock, and `cleanup()` handles that. All the expectations follow from the documented behaviour of the feed, so I expect them to hold against the program as it stands. If one of them fails, the feed and its own description disagree, which is exactly what these tests are meant to show.

@@ -1,9 +1,10 @@
 /*
  * Tests how follow-ups are read from the client table, their revisions and change fingerprint, the
  * one-off calendar export, and the CalendarFeed that keeps a calendar file in one user's chosen
- * folder. The clock is fixed for the whole run, so day offsets from kToday are stable. Each test
- * gets a new database in init, and the message log is cleared so lastText shows only that test's
- * messages. addFollowUp adds a client with a follow-up day, an optional time and a comment log.
+ * folder. initTestCase fixes the clock, and cleanup sets it back after a test that moved it on, so
+ * day offsets from kToday are stable. Each test gets a new database in init, and the message log is
+ * cleared so lastText shows only that test's messages. addFollowUp adds a client with a follow-up
+ * day, an optional time and a comment log; moveFollowUp gives that follow-up another day.
  * The tests then compare what readFollowUpEvents, followUpsFingerprint, exportFollowUpsTo and the
  * feed produce.
  */
@@ -32,11 +33,15 @@
     void aChangedFollowUpComesWithAHigherRevision();
     void exportWritesOneEventPerFollowUp();
     void feedRewritesTheFileOnlyAfterAChange();
+    void feedRewritesTheFileWhenTheDayTurns();
+    void turnedOffFeedLeavesTheFileAsItIs();
+    void refusedFolderLeavesTheKeptOneInUse();
     void unwritableFolderIsRefusedWithAMessage();
 
 private:
     qint64 addFollowUp(const QString& name, const QDate& day, const std::optional<QTime>& time,
                        const QString& company = QStringLiteral("Acme"));
+    void moveFollowUp(qint64 id, const QDate& day);
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -83,6 +88,16 @@
 void CalendarFeedTest::cleanup()
 {
     m_db.reset();
+    // A test may have moved the clock on, and may have failed before its end; the next one starts
+    // on kToday again.
+    core::Clock::setFixed(QDateTime(kToday, QTime(8, 0)));
+}
+
+// Changes the follow-up's day as another desk would: the row's change count grows with it.
+void CalendarFeedTest::moveFollowUp(qint64 id, const QDate& day)
+{
+    m_db->execute("update ClientDetails set FollowUpOn = ?, RowVersion = RowVersion + 1 where ClientID = ?",
+                  {data::sqlDate(day), id});
 }
 
 qint64 CalendarFeedTest::addFollowUp(const QString& name, const QDate& day, const std::optional<QTime>& time,
@@ -135,8 +150,7 @@
     // An empty filter reads every follow-up, and this client's is the only one.
     const qint64 before = readEvents({}).front().revision;
     const QString fingerprintBefore = fingerprint();
-    m_db->execute("update ClientDetails set FollowUpOn = ?, RowVersion = RowVersion + 1 where ClientID = ?",
-                  {data::sqlDate(kToday.addDays(2)), id});
+    moveFollowUp(id, kToday.addDays(2));
     QVERIFY(readEvents({}).front().revision > before);
     QVERIFY(fingerprint() != fingerprintBefore);
     const QString afterChange = fingerprint();
@@ -197,8 +211,7 @@
     feed.refresh();
     QVERIFY(!QFile::exists(path));
     // A follow-up changed on some desk: the next check writes the file.
-    m_db->execute("update ClientDetails set FollowUpOn = ?, RowVersion = RowVersion + 1 where ClientID = ?",
-                  {data::sqlDate(kToday.addDays(1)), id});
+    moveFollowUp(id, kToday.addDays(1));
     feed.refresh();
     // After the one change, the rewritten event shows SEQUENCE:1.
     QVERIFY(contents(path).contains("SEQUENCE:1"));
@@ -206,6 +219,66 @@
     feed.turnOff();
     // Turning the feed off clears the stored folder, so there is no file path.
     QCOMPARE(feed.filePath(), QString());
+    feed.stop();
+}
+
+void CalendarFeedTest::feedRewritesTheFileWhenTheDayTurns()
+{
+    // The oldest day the calendar still reaches today; tomorrow it is one day too old.
+    addFollowUp("Asha", kToday.addDays(-search::kCalendarPastDays), std::nullopt);
+    addFollowUp("Ravi", kToday, std::nullopt);
+    QTemporaryDir settings;
+    QTemporaryDir folder;
+    app::CalendarFeed feed(settings.filePath("calendar.ini"));
+    feed.start("asha");
+    QVERIFY(feed.keepIn(nullptr, folder.path()));
+    QCOMPARE(contents(feed.filePath()).count("BEGIN:VEVENT"), 2);
+
+    // No client changed, only the date: the follow-up that is now too old leaves the file.
+    core::Clock::setFixed(QDateTime(kToday.addDays(1), QTime(8, 0)));
+    feed.refresh();
+    const QByteArray calendar = contents(feed.filePath());
+    QCOMPARE(calendar.count("BEGIN:VEVENT"), 1);
+    QVERIFY(calendar.contains("SUMMARY:Follow up: Ravi (Acme)"));
+    feed.stop();
+}
+
+void CalendarFeedTest::turnedOffFeedLeavesTheFileAsItIs()
+{
+    const qint64 id = addFollowUp("Asha", kToday, std::nullopt);
+    QTemporaryDir settings;
+    QTemporaryDir folder;
+    app::CalendarFeed feed(settings.filePath("calendar.ini"));
+    feed.start("asha");
+    QVERIFY(feed.keepIn(nullptr, folder.path()));
+    const QString path = feed.filePath();
+    const QByteArray kept = contents(path);
+    QVERIFY(kept.contains("DTSTART;VALUE=DATE:20270104"));
+
+    feed.turnOff();
+    moveFollowUp(id, kToday.addDays(3));
+    feed.refresh();
+    // The file is still there, with the day it had when the feed was turned off.
+    QCOMPARE(contents(path), kept);
+    feed.stop();
+}
+
+void CalendarFeedTest::refusedFolderLeavesTheKeptOneInUse()
+{
+    const qint64 id = addFollowUp("Asha", kToday, std::nullopt);
+    QTemporaryDir settings;
+    QTemporaryDir folder;
+    app::CalendarFeed feed(settings.filePath("calendar.ini"));
+    feed.start("asha");
+    QVERIFY(feed.keepIn(nullptr, folder.path()));
+    const QString path = feed.filePath();
+
+    QVERIFY(!feed.keepIn(nullptr, QStringLiteral("/proc")));
+    QCOMPARE(feed.filePath(), path);
+    // The next change is still written to the folder chosen before.
+    moveFollowUp(id, kToday.addDays(3));
+    feed.refresh();
+    QVERIFY(contents(path).contains("DTSTART;VALUE=DATE:20270107"));
     feed.stop();
 }
 
